The tables behind the auxiliary windows must agree with each other, but today a mistake in them surfaces late or unclearly. A window row in the wrong place goes unnoticed when the window is looked up. A picture table that is too short is read past its end. A mismatch error names only the row that was found, and a malformed ribbon name gives a bare number-parsing error or a wrong height. We want misplaced window rows to stop the build, and the other mistakes to raise an error naming the affected window. Results for correct tables stay as they are.

`DialogWindowOf` turns a `DialogId` into an index into `kWindows` and returns whatever row stands there. The row carries its own `id`, but the lookup never compares it with the index. If two rows were swapped during an edit, the function would return the other window's row without complaint. The dialog code takes its title and its second icon position from that row, and an error would be raised only when `DialogPicturesOf` looks up the window's pictures and finds that the names differ.

`DialogPicturesOf` does have a guard, since it compares the window names of the two tables. However, it indexes the span from `assets::DialogPictureTable()` before anything else. `std::span` does not check its index, so a picture table that lacks its last row is read past the end before the name comparison can help. The message is also one-sided. If the picture rows of `TFormSpeed` and `TFormServerInfo` were swapped, a request for the speed dialog would report "dialog tables out of step at TFormServerInfo", which is not the window that was asked for.

The third weak spot is the ribbon height, which is parsed out of the picture name. "GLenta280x090" gives 90, as intended. For "GLenta280", `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole name and throws `std::invalid_argument` with no mention of a window. For "GLenta280x09O", with a letter O at the end, `std::stoi` stops at the letter and returns 9, so the header would be laid out far too low in height without any error.

The order of `kWindows` is known at compile time, so I check it there. A `constexpr` function walks the rows and compares each `id` with its index, and a `static_assert` stops the build if any differs. This also catches a forgotten row when the window count grows, because a value-initialised row has `id` 0, which does not match its position. A run-time check in `DialogWindowOf` would find the same mistake only when the affected window is opened, so it is the weaker choice.

The picture table comes from a function that returns a span, so its check has to stay at run time. I fetch the window row first, which means an invalid `id` is rejected by `kWindows.at` before the picture table is indexed. Then I compare the index with the table's size and throw `std::logic_error` if there is no such row. With the swapped rows from above, the message becomes "dialog tables out of step at TFormSpeed: the pictures are those of TFormServerInfo", which gives both halves of the mismatch.

For the ribbon I use a small helper, `RibbonHeight`, which is based on `std::from_chars`. It reports where parsing stopped, so I can require that the digits run to the end of the name. "GLenta280x090" still gives 90, because the leading zero is read as decimal. "GLenta280", "GLenta280x09O" and "GLenta280x000" all raise an error that contains the window and the ribbon name. I reject a height of zero because `HeaderHeight` uses 0 to mean that there is no ribbon, and an empty ribbon name still returns 0 without reaching the helper.

The exception types stay compatible. Both mismatch errors are `std::logic_error`, as the existing one is, and the `std::invalid_argument` that `std::stoi` throws today is derived from that class, so a handler for `std::logic_error` still catches a bad ribbon. The message text does change, and code that compares it literally would notice, though that is unlikely for a programming error. The stricter parsing relies on the ribbon names following the documented form of "GLenta", width, "x" and height, so the names in the picture table still have to be checked against it.

The existing tests already pin the 90-pixel ribbon of the options window and the agreement of the two tables. A useful addition is a loop over `DialogWindows()` that calls `HeaderHeight` with the ribbon look and expects a positive value wherever the ribbon name is not empty. That would run the stricter parsing over every real name. The misplaced-row check needs no test of its own, because a violation does not compile.

@@ -1,8 +1,11 @@
 #include "dialog_windows.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings.h"
 
@@ -34,8 +37,31 @@
     {DialogId::Wait, "TFormWait", {}, {}},
 }};
 
+// DialogWindowOf takes the id for the index, so each row has to stand at its
+// own id. A row left out shows as well: the blank one at the end has id 0.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < kWindows.size(); ++i)
+    if (kWindows[i].id != static_cast<DialogId>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kWindows must list the windows in the order of DialogId");
+
 // Icon interval of the speed dialog for the flight speeds 1..6.
 constexpr std::array<int, 6> kSpeedIconMs = {110, 95, 80, 65, 40, 25};
+
+// "GLenta280x090" is 90 pixels high: the digits after the "x", up to the end.
+int RibbonHeight(const assets::DialogPictures& row) {
+  const size_t x = row.ribbon.find('x');
+  const std::string_view digits =
+      x == std::string_view::npos ? std::string_view{} : row.ribbon.substr(x + 1);
+  const char* const end = digits.data() + digits.size();
+  int height = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, height);
+  if (error != std::errc{} || stop != end || height <= 0)
+    throw std::logic_error("no height in the ribbon name of " + std::string(row.window) + ": " +
+                           std::string(row.ribbon));
+  return height;
+}
 
 }  // namespace
 
@@ -58,10 +84,16 @@
 const DialogWindow& DialogWindowOf(DialogId id) { return kWindows.at(static_cast<size_t>(id)); }
 
 const assets::DialogPictures& DialogPicturesOf(DialogId id) {
-  // Both tables list the windows in the same order; the name guards it.
-  const assets::DialogPictures& row = assets::DialogPictureTable()[static_cast<size_t>(id)];
-  if (row.window != DialogWindowOf(id).window)
-    throw std::logic_error("dialog tables out of step at " + std::string(row.window));
+  // Both tables list the windows in the same order; size and name guard it.
+  const std::string_view window = DialogWindowOf(id).window;
+  const std::span<const assets::DialogPictures> rows = assets::DialogPictureTable();
+  const size_t index = static_cast<size_t>(id);
+  if (index >= rows.size())
+    throw std::logic_error("dialog tables out of step at " + std::string(window) + ": no pictures");
+  const assets::DialogPictures& row = rows[index];
+  if (row.window != window)
+    throw std::logic_error("dialog tables out of step at " + std::string(window) +
+                           ": the pictures are those of " + std::string(row.window));
   return row;
 }
 
@@ -77,9 +109,7 @@
   switch (look) {
     case DialogLookKind::Concise: return p.header.empty() ? 0 : 48;
     case DialogLookKind::Aristocratic: return p.cap.empty() ? 0 : 64;
-    case DialogLookKind::Ribbons:
-      // "GLenta280x090": the digits after the "x".
-      return p.ribbon.empty() ? 0 : std::stoi(std::string(p.ribbon.substr(p.ribbon.find('x') + 1)));
+    case DialogLookKind::Ribbons: return p.ribbon.empty() ? 0 : RibbonHeight(p);
     case DialogLookKind::Purple: return 0;
   }
   return 0;
